The map screenshot test takes a single picture: north up, vehicle 1 selected, an insertion under way in the plan, a confirmed patrol and a guide point with its menu open. A fault in how a turned map, a patrol preview, a plain guide point or a selected stale vehicle is drawn would not show up in it. Please add a second picture of the same flight that shows these, with no insertion under way. Both cases should also check that the map holds the patrol it was given and is turned as asked. The existing picture should keep its name and scene.

The test ends by handing the map one patrol and one guide point, setting the zoom to 16.8, checking that `historyTracks` has two entries and saving `map_two_vehicles_mission.png`. Every choice that shapes the scene is a literal: the patrol is built with `false` for its preview flag, the guide point with `true` for flying, reconnaissance and menu, the telemetry with vehicle 1 selected, and the plan with an insertion before waypoint 1. The rotation is never set. That gives one look of the page and no way to ask for another.

The map has looks which those literals rule out. A patrol preview is dashed and has no target disc, and a guide point that cannot be flown to shows "P" instead of "G". `MapView` can also be turned, and then markers, lines and labels all have to agree with the rotation. Vehicle 2 goes stale for the last five steps, but because vehicle 1 is selected, the page is never pictured with a stale vehicle as the selected one.

The flight itself is the expensive part to write, and it suits both pictures. So I turn the test body into a function, `takePicture`, which receives a small `Picture` struct holding only what differs. Copying the body into a second test would duplicate the route and telemetry code, and the two flights could drift apart. A parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly what each picture is for.

A second snapshot at the end of the existing test looks cheaper, since the overlays and the rotation are applied after the flight. It would not cover the selection properly, though. The selected vehicle goes into every telemetry push, so the page should follow vehicle 2 from the first step, as it would for an operator who has chosen it. A separate page per picture also keeps state from the first picture out of the second.

The struct has six fields. `file` is the picture's name, `selected` goes into `stateWith`, and `insertBefore` goes into `insertBeforeWaypointIndex`. `patrolPreview` becomes the overlay's preview flag, `guideMenu` drives the three guide-point flags together, and `rotation` goes to `setRotation`. One flag is enough for the guide point because the two looks I want are the full menu and the plain point; mixed combinations would be options that no picture uses.

The existing case must keep its scene. It passes `insertBefore = 1` and `guideMenu = true` and leaves the rest at the defaults: vehicle 1 selected, no preview and rotation 0. Those are the values written as literals today, and the file name is the same. The one extra call is `setRotation(0.0)`, which asks for north up and should change nothing on a map that nobody has turned. The patrol keeps system id 2 and the guide point keeps label "1" and system id 1 in both pictures.

The new case passes `selected = 2`, `patrolPreview = true` and `rotation = 35.0`. `insertBefore` stays empty, so the plan is drawn with no insertion target, and `guideMenu` stays false, so the guide point is plain. I choose 35 degrees because it is not a multiple of 45: a marker turned the wrong way or not at all is then easy to see beside its track.

Pictures are only saved when the screenshot folder is configured, so in an ordinary run the checks are all that remains. Today that is the track count alone, which would still pass if the overlay were lost. I therefore compare `reconOverlays()` with the patrol that was handed over. `ReconOverlay` has a defaulted equality, so the comparison covers the outline, the preview flag, the system id and the target. It runs after `processEvents`, so it would also catch the page replacing the overlay before the picture is taken.

For the rotation I prefer to measure the result through `toScreen` rather than read the value back from the camera. A point 0.001 degrees north of the take-off point has the same longitude, so on an unturned Web Mercator map it lies straight above it. At zoom 16.8 the offset is about (0, -89) pixels, and `atan2(x, -y)` gives 0 degrees. With the map turned by 35 degrees the offset is about 51 pixels sideways and 73 upwards, and the same expression gives 35 in magnitude.

I take the absolute value because the check should not settle which way a positive rotation turns the map; a person can judge that from the picture. The tolerance of 0.01 degrees is far above the rounding error of double arithmetic at this scale, yet a map put back to north up would miss by the full 35 degrees. The centre of the view does not matter, since the check uses only the difference between two screen points. It therefore holds whichever vehicle the page follows.

I leave two tempting checks out. The number of vehicles drawn depends on how the page interprets a link state that carries only a phase, and whether the plan is shown depends on what it believes the selected vehicle holds. Both probably come out as expected, but this test should not pin those rules down. I use `EXPECT` throughout, so a failed check does not stop the picture from being saved, which is when it is most useful to look at.

The comments have to follow. The one at the top calls the number of tracks the only value checked and speaks of a single picture, and neither remains true. The description above the test moves to where it applies: the shared flight is described at `takePicture`, and each test says what its own picture shows. The struct needs `<optional>`, the overlay comparison uses `std::vector` and the screen offset is a `QPointF`, so I include those headers directly.

@@ -1,15 +1,20 @@
 /*
  * Flies two simulated vehicles along a planned mission, pushes their telemetry step by step
- * through fakes, and saves a picture of the page. The page builds up the flown tracks itself from
- * the pushed states, and the number of those tracks is the only value checked. The overlays and
- * the zoom are set after the flight, just before the picture.
+ * through fakes, and saves a picture of the page. Each test flies the same mission on a page of
+ * its own and pictures another look of it. The page builds up the flown tracks itself from the
+ * pushed states. The overlays, the zoom and the rotation are set after the flight, just before the
+ * picture. Checked are the number of flown tracks, the patrol the map holds and how far the map is
+ * turned; the rest is for a person to look at.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fake_holders.h"
 #include "flight_view/map_area.h"
@@ -33,10 +38,25 @@
     return link;
 }
 
-// Two vehicles fly the planned route one behind the other for two minutes; their flown tracks,
-// the mission with its return leg, a patrol with its target, a guide point with its menu and the
-// home marker are drawn over the plain map background (no base map here).
-TEST(MapAreaScreenshotTest, TwoVehiclesFlyingAMission) {
+// What sets one picture apart from another; the mission and the flight are the same in all.
+struct Picture {
+    const char* file;
+    // The selected vehicle, from the first step of the flight on.
+    int selected = 1;
+    // The waypoint a new one would go before; none when no insertion is under way.
+    std::optional<int> insertBefore{};
+    // A preview is dashed and has no target disc.
+    bool patrolPreview = false;
+    // The guide point can be flown to and has its menu open; otherwise it is a plain "P".
+    bool guideMenu = false;
+    // Degrees the map is turned; 0 is north up.
+    double rotation = 0.0;
+};
+
+// Two vehicles fly the planned route one behind the other; their flown tracks, the mission with
+// its return leg, a patrol, a guide point and the home marker are drawn over the plain map
+// background (no base map here).
+void takePicture(const Picture& picture) {
     DarkTheme theme;
     testing_support::PageOverFakes fakes({1400, 840});
     MapPage& page = fakes.page;
@@ -56,7 +76,7 @@
     CameraSettings camera;
     camera.setGimbal = true;
     planningState.plan = planningState.plan.updateCamera(2, camera);
-    planningState.insertBeforeWaypointIndex = 1;
+    planningState.insertBeforeWaypointIndex = picture.insertBefore;
     fakes.planning->push(planningState);
 
     const std::vector<GeoCoordinate> route = planningState.plan.route();
@@ -99,18 +119,42 @@
         // Vehicle 2 is stale for t = 56 to 60, the last five steps. Events are processed after
         // each push, so a position can reach the tracks before the next one comes.
         fakes.telemetry->push(
-            stateWith(vehicles, 1, {{2, t > 55 ? VehicleFreshness::stale : VehicleFreshness::online}}));
+            stateWith(vehicles, picture.selected,
+                      {{2, t > 55 ? VehicleFreshness::stale : VehicleFreshness::online}}));
         QApplication::processEvents();
     }
     const GeoCoordinate target = vincentyDestination(takeoff, 420, 200);
-    page.mapArea()->setReconOverlays(
-        {ReconOverlay{reconRacetrackOutline(takeoff, target, 100), false, 2, target}});
-    page.mapArea()->setGuideDiscs(
-        {GuideDisc{true, true, false, QStringLiteral("1"), vincentyDestination(takeoff, 300, 330), true, 1}});
+    const ReconOverlay patrol{reconRacetrackOutline(takeoff, target, 100), picture.patrolPreview, 2, target};
+    page.mapArea()->setReconOverlays({patrol});
+    const GeoCoordinate guidePoint = vincentyDestination(takeoff, 300, 330);
+    page.mapArea()->setGuideDiscs({GuideDisc{picture.guideMenu, picture.guideMenu, false,
+                                             QStringLiteral("1"), guidePoint, picture.guideMenu, 1}});
     page.mapView()->setZoom(16.8);
+    page.mapView()->setRotation(picture.rotation);
     QApplication::processEvents();
     EXPECT_EQ(page.bookkeeping().historyTracks.size(), 2u);
-    test::saveScreenshot(page.grab().toImage(), "map_two_vehicles_mission.png");
+    EXPECT_EQ(page.mapArea()->reconOverlays(), std::vector<ReconOverlay>{patrol});
+    // On an unturned map a point due north lies straight above, so the angle between the two
+    // screen points and the vertical is the rotation. Its direction is left to the picture.
+    const GeoCoordinate northOfTakeoff{takeoff.latitude + 0.001, takeoff.longitude};
+    const QPointF north = page.mapView()->toScreen(northOfTakeoff) - page.mapView()->toScreen(takeoff);
+    EXPECT_NEAR(std::abs(std::atan2(north.x(), -north.y())) * 180.0 / M_PI, picture.rotation, 0.01);
+    test::saveScreenshot(page.grab().toImage(), picture.file);
+}
+
+// North up with the leading vehicle selected: an insertion under way in the plan, a patrol with
+// its target and a guide point with its menu.
+TEST(MapAreaScreenshotTest, TwoVehiclesFlyingAMission) {
+    takePicture({.file = "map_two_vehicles_mission.png", .insertBefore = 1, .guideMenu = true});
+}
+
+// The map turned, with the following vehicle selected, which is stale at the end: no insertion
+// under way, the patrol still a preview and the guide point without a menu.
+TEST(MapAreaScreenshotTest, TwoVehiclesOnATurnedMap) {
+    takePicture({.file = "map_two_vehicles_turned.png",
+                 .selected = 2,
+                 .patrolPreview = true,
+                 .rotation = 35.0});
 }
 
 }  // namespace
